When a comparison of DDE client records fails, the printed text can mislead. A double quote inside the data looks like its end, and kind, subject and result are printed raw, so spaces, empty values and non-ASCII bytes in them blur where a field ends. Records that differ should never print alike, and plain ones should look as they do today. Finish also answers "did not finish" for a client that was never started. It should report that case as "did not start", and a real timeout should state how long the client was given.

The printed form of a DdeRecord is what a developer reads when a comparison of records fails, so its value lies in showing exactly where two records differ. At present operator<< streams kind, subject and result as they are, separated by single spaces, and then prints the data between double quotes. Only the data goes through the escaping switch, and that switch has no case for the double quote itself.

The missing quote case is the simplest defect. With kind request, subject Item, result data and the four data bytes a, double quote, space and b, the present output is request Item data "a" b". The data seems to end after the a, and the reader has to guess what the rest is. With the quote escaped, the same record prints as request Item data "a\" b". The only unescaped quotes are then the two that enclose the data. Backslashes are already doubled, so \" cannot be confused with a literal backslash followed by a quote.

The other three fields have a worse problem, because two different records can print as the same text. Take one record with subject My Topic and result data, and another with subject My and result Topic data, both of kind advise with empty data. Both print advise My Topic data "" today, although operator== says that they differ. A failure message that shows two identical lines sends the reader looking in the wrong place. With the new output the first is advise "My Topic" data "" and the second is advise My "Topic data" "".

I could put quotes around every field unconditionally, which would also be unambiguous. However, most kinds, subjects and results are probably single plain words, and a long list of records would become harder to scan. I therefore quote one of these fields only when it is empty or contains a space. An empty subject then shows as "" instead of as two spaces in a row, and a record made of plain words keeps exactly the look it has now.

These fields also need the same escaping as the data. A subject containing the byte 0xE9 is written raw today, and how it appears then depends on the console or report that receives it, whereas the same byte in the data prints as \xE9. Moving the existing loop into a helper, WriteEscaped, gives all four fields one set of rules. The alternative is a second, smaller loop for the three header fields, but the two would have to be kept in step. Tabs and newlines in those fields are escaped by the shared loop, so a plain space is the only character that requires quotes.

The loop keeps its unsigned char variable, because the \x%02X format relies on it for bytes above 0x7F. The existing escapes for tab, carriage return, newline, NUL and backslash stay as they are. Since WriteEscaped can only produce a quote with a backslash in front of it, a quoted field ends at the first unescaped quote and an unquoted one ends at the next space. That is what makes the claim in the file comment hold for any contents.

Finish has a related weakness in the text it returns. Its condition joins two situations, a null process handle and a wait that ran out, and both return a record whose result is did not finish with empty data. For a client that was never started this is wrong, since nothing ran and no time was spent waiting. It points the reader to a hanging client when the fault is in the start. I split the condition, so that the null handle gives did not start and only the real timeout gives did not finish.

The timeout record has an unused data field, so I put the limit there. Finish(2000) on a client that keeps running returns data of still running after 2000 ms, where the present lines return an empty string. I prefer this to extending the result text, because the result stays a fixed phrase and the varying number sits where varying content belongs. When printed, the record reads client - "did not finish" "still running after 2000 ms", with the result quoted because it contains spaces.

Callers compare the vector from Finish with expected records, and the benchmark loops over it. Each failure case still returns exactly one record, so these uses keep working, and an expected list of real results still fails to match. A test that expected the old timeout record with empty data would be affected. That is improbable, because such a test would have to want a hanging client, but a search for the phrase is worth doing.

Tests should stream records into a std::ostringstream and pin the text for a plain record, a quote in the data, an empty subject, a subject with a space and a subject containing 0xE9. The My Topic pair deserves its own check that the two outputs differ. For Finish, calling it on a fresh DdeClientProcess should give did not start at once, and a short timeout on a client that is still waiting for an event should give did not finish with the limit in the data.

@@ -3,7 +3,9 @@
  * the process is gone. Start fixes the file's path and the command line; Finish and Kill both end
  * in ReadRecords. AwaitEvent and Finish poll handles through ServeUntil while messages are served.
  * Event must have been called for a name before AwaitEvent or SetEvent takes it. The destructor
- * closes the handles and deletes the file.
+ * closes the handles and deletes the file. Records are printed in the messages of failed tests, so
+ * operator<< escapes and quotes their fields in such a way that different records never print
+ * alike.
  */
 #include "support/DdeClientProcess.h"
 
@@ -64,13 +66,12 @@
     return records;
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const DdeRecord& record) {
-    out << record.kind << ' ' << record.subject << ' ' << record.result << " \"";
+// Writes text with control characters, bytes outside ASCII, backslashes and double quotes escaped.
+// A double quote without a backslash before it is therefore always one that encloses a field.
+void WriteEscaped(std::ostream& out, const std::string& text) {
     // Taken as unsigned, so that a byte such as 0xE9 falls in the upper range and prints as \xE9
     // instead of being sign-extended.
-    for (unsigned char c : record.data) {
+    for (unsigned char c : text) {
         switch (c) {
             case '\t':
                 out << "\\t";
@@ -83,6 +84,9 @@
                 break;
             case '\0':
                 out << "\\0";
+                break;
+            case '"':
+                out << "\\\"";
                 break;
             case '\\':
                 out << "\\\\";
@@ -97,7 +101,35 @@
                 }
         }
     }
-    return out << '"';
+}
+
+void WriteQuoted(std::ostream& out, const std::string& text) {
+    out << '"';
+    WriteEscaped(out, text);
+    out << '"';
+}
+
+// Writes a kind, subject or result. A plain word stays bare, which keeps a list of records easy to
+// scan; an empty one or one with a space is quoted, so that its limits can be seen.
+void WriteWord(std::ostream& out, const std::string& word) {
+    if (word.empty() || word.find(' ') != std::string::npos) {
+        WriteQuoted(out, word);
+    } else {
+        WriteEscaped(out, word);
+    }
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const DdeRecord& record) {
+    WriteWord(out, record.kind);
+    out << ' ';
+    WriteWord(out, record.subject);
+    out << ' ';
+    WriteWord(out, record.result);
+    out << ' ';
+    WriteQuoted(out, record.data);
+    return out;
 }
 
 bool ServeMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -183,11 +215,14 @@
 }
 
 std::vector<DdeRecord> DdeClientProcess::Finish(DWORD timeoutMs) {
-    if (process_.hProcess == nullptr ||
-        !ServeUntil([&] { return IsSet(process_.hProcess); }, process_.hProcess, timeoutMs)) {
-        // A timeout is reported as a record, so a comparison with the expected records shows it.
+    // Both failures are reported as a record, so a comparison with the expected records shows them.
+    if (process_.hProcess == nullptr) {
+        return {{"client", "-", "did not start", ""}};
+    }
+    if (!ServeUntil([&] { return IsSet(process_.hProcess); }, process_.hProcess, timeoutMs)) {
         // The process keeps running until Kill or the destructor.
-        return {{"client", "-", "did not finish", ""}};
+        return {{"client", "-", "did not finish",
+                 "still running after " + std::to_string(timeoutMs) + " ms"}};
     }
     return ReadRecords(outputPath_);
 }
